A wire name is defined as Base64 of UTF-8 text, yet DecodeWireName returns a name even when the decoded bytes are not UTF-8. It should return nullopt for malformed UTF-8, so that services do not take arbitrary bytes for a name. Well-formed names must decode as before.

DecodeWireName undoes the percent escaping, returns nullopt if that fails, and otherwise returns whatever Base64Decode produces. The header promises more than that: it describes the wire form as UrlEncode(Base64(UTF-8)) and says the result is nullopt when the text is not such a name. The character encoding is the one layer that goes unchecked, because Base64 can carry any byte sequence. The entry and transfer services decode names through this function, so they can receive text that is not text at all.

The check belongs in DecodeWireName and not in Base64Decode, because Base64 is a general byte encoding and its contract says nothing about UTF-8. Checking in each service would repeat the same rule. A file-local helper next to IsBase64Char is enough, and the public interface keeps its shape, since the optional result already has a value for a malformed name. EncodeWireName can stay as it is: its parameter is already named utf8, and it has no way to report a failure.

Looking only at lead and continuation bytes would be too weak. Overlong forms, surrogates and values above U+10FFFF also have to fail, so the helper assembles each code point and compares it with the smallest value allowed for its length. A sequence cut off by the end of the string fails too. An empty name contains no bad sequence and therefore passes, which matters because the entry service substitutes an empty string when a field is absent. I do not restrict control characters, because they are valid UTF-8 and banning them would be a separate rule.

For example, "w6k%3D" carries the bytes C3 A9, which are "é", and it decodes to that name both now and afterwards. "%2F%2F8%3D" carries FF FF; today it yields a two-byte string, and with the check it yields nullopt. A test should pin down both of these, along with "ww%3D%3D", which carries a lone C3, and one case each for an overlong form, a surrogate and a value that is too large. What a service answers when it gets nullopt is probably already settled for broken Base64, but that still has to be checked.

@@ -33,6 +33,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for well-formed UTF-8: complete sequences only, with no overlong forms, no surrogates and
+// nothing above U+10FFFF. An empty string passes.
+bool IsUtf8(const std::string& bytes) {
+    // Smallest code point that needs the given number of continuation bytes.
+    static const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t code = lead & (0x3F >> extra);
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i >= bytes.size() || (bytes[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (bytes[i] & 0x3F);
+        }
+        if (code < smallest[extra] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
 }
 
 bool IsBase64Char(char c) {
@@ -178,7 +199,9 @@
 std::optional<std::string> DecodeWireName(const std::string& text) {
     const auto base64 = PercentDecode(text);
     if (!base64) return std::nullopt;
-    return Base64Decode(*base64);
+    auto name = Base64Decode(*base64);
+    if (!name || !IsUtf8(*name)) return std::nullopt;
+    return name;
 }
 
 std::string EncodeWireName(const std::string& utf8) { return UrlEncode(Base64Encode(utf8)); }
